The editor settings store only bold and underline for each token colour item, although an item's style can also be italic or struck out. A set with italic comments loses the italics when it is saved and loaded into a new set, and nobody can ask for them through the EDITOR key.

Please store italic and strike-out too, as values named like the existing ones, for example "CommentItalic" and "CommentStrikeOut". Keys saved so far must load with the same bold and underline. Where the new values are missing, both styles are off, even if the set had them before loading.

A token colour item carries its font styles as a TFontStyles bit mask, and the editor headers define four bits for it: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The settings know two of them. SaveEditorSettings writes a Bold and a ULine value for each row of kTokenColours, and LoadEditorSettings reads those two back. Italic and strike-out have no value name, so the key can neither hold them nor supply them.

The loading side hides the loss a little. It starts from the item's current style, clears fsBold and fsUnderline, and keeps the other bits. If I load again into a set that already has italic comments, the italics survive. A new set starts without style bits, though, so the same settings come back upright after a restart. The main window loads and saves its single property set through these two functions, so that is the path that matters.

Take the Comment item with style 2, which is italic alone. Today saving writes CommentBold and CommentULine as false, and loading into a new set gives style 0. With the new lines saving also writes CommentItalic as true and CommentStrikeOut as false, and loading gives 2 again. For Reserve with bold and italic the mask is 3. Today it comes back as 1, because only ReserveBold is stored as true, and with the new lines it comes back as 3.

The shortest solution would be two more Boolean fields in TokenColour, two more conditions in the load loop and two more writes in the save loop. That repeats the pairing of suffix and bit in both functions, and a mismatch between them would lose a style without any sign. I prefer a small table, kTokenStyles, that pairs each suffix with its bit, so that loading and saving walk the same list. The defaults then fit in one TFontStyles field, Styles, which replaces Bold and Underline. Only the Reserve row has a default style, fsBold, and the other rows have 0.

I also considered one integer value per item that holds the whole mask. It would be compact, but the keys that exist now contain Bold and ULine, so I would need a rule for which value wins. Separate Booleans avoid that question. The names Bold and ULine stay exactly as they are, and their defaults are the same as before, so an existing key gives the same bold and underline result.

The remaining decision is what a missing Italic or StrikeOut value means. Keeping the item's current bit would match the present treatment of unstored styles, but these two are now stored values, and the other stored values take a fixed default when they are missing. I therefore build the style from 0 and let the key or the row's default turn each bit on. One result changes: an item that is italic before loading, with no CommentItalic in the key, keeps style 2 today and ends with 0 under the new lines. For a set that starts without style bits there is no difference.

Block comments should need no work of their own. The comment after the loop says that they take the comment item's colours, and the style is probably copied along with them, since both belong to the same TFountainColor. Whether the renderer draws italic and strike-out well in its fixed cells still has to be checked by eye. The options dialog probably has no controls for the two styles yet, so at first they are reached through the key or through code that fills the set.

A test should save a set whose Comment item is italic and whose Str item is struck out, load the key into a new set and expect styles 2 and 8. A second case should take a key that has CodeAssistCallOfDot but none of the new values, load it into a set with an italic Comment item, and expect style 0 for Comment and fsBold for Reserve. A third case should store ReserveBold as false and ReserveItalic as true and expect 2, which shows that a stored false still overrides the default.

@@ -245,30 +245,39 @@
     return values;
 }
 
-// The colour items of the token kinds with the defaults of their five values.
+// The font styles of a colour item, each stored as a Boolean of its own. Loading and saving both
+// walk this table, so a style cannot be written under one name and read under another.
+const std::pair<const char*, TFontStyle> kTokenStyles[] = {
+    {"Bold", fsBold},
+    {"ULine", fsUnderline},
+    {"Italic", fsItalic},
+    {"StrikeOut", fsStrikeOut},
+};
+
+// The colour items of the token kinds with the defaults of their values.
 struct TokenColour
 {
-    // Start of five value names, completed by Visible, Color, BkColor, Bold and ULine, as in
-    // "CommentBkColor".
+    // Start of the value names, completed by Visible, Color, BkColor and the names in
+    // kTokenStyles, as in "CommentBkColor".
     const char* Prefix;
     TEditorColor* (TEditorColors::*Item)() const;
     bool Visible;
     quint32 Colour;
     quint32 BkColour;
-    bool Bold;
-    bool Underline;
+    // The styles that are on by default, as a mask of TFontStyle bits.
+    TFontStyles Styles;
 };
 
 // The colours are in 0x00BBGGRR order: 0x0000FF for Str is red, 0x800000 for Reserve is dark blue,
 // and 0x00FFFF behind Hit is yellow.
 const TokenColour kTokenColours[] = {
-    {"Comment", &TEditorColors::Comment, true, 0x008000, kNoColorValue, false, false},
-    {"Str", &TEditorColors::Str, true, 0x0000FF, kNoColorValue, false, false},
-    {"Symbol", &TEditorColors::Symbol, true, 0x0063C6, kNoColorValue, false, false},
-    {"Int", &TEditorColors::Int, true, 0xFF0000, kNoColorValue, false, false},
-    {"Reserve", &TEditorColors::Reserve, true, 0x800000, kNoColorValue, true, false},
-    {"Hit", &TEditorColors::Hit, true, 0, 0x00FFFF, false, false},
-    {"Select", &TEditorColors::Select, true, 0xFFFFFF, 0x800000, false, false},
+    {"Comment", &TEditorColors::Comment, true, 0x008000, kNoColorValue, 0},
+    {"Str", &TEditorColors::Str, true, 0x0000FF, kNoColorValue, 0},
+    {"Symbol", &TEditorColors::Symbol, true, 0x0063C6, kNoColorValue, 0},
+    {"Int", &TEditorColors::Int, true, 0xFF0000, kNoColorValue, 0},
+    {"Reserve", &TEditorColors::Reserve, true, 0x800000, kNoColorValue, fsBold},
+    {"Hit", &TEditorColors::Hit, true, 0, 0x00FFFF, 0},
+    {"Select", &TEditorColors::Select, true, 0xFFFFFF, 0x800000, 0},
 };
 
 QString Name(const char* prefix, const char* suffix)
@@ -395,12 +404,13 @@
         item->SetColor(FromValue(static_cast<quint32>(key.GetInteger(Name(t.Prefix, "Color"), t.Colour))));
         item->SetBkColor(
             FromValue(static_cast<quint32>(key.GetInteger(Name(t.Prefix, "BkColor"), t.BkColour))));
-        // Clears just the two stored styles, so any other style bit on the item is kept.
-        TFontStyles style = item->Style() & ~(fsBold | fsUnderline);
-        if (key.GetBool(Name(t.Prefix, "Bold"), t.Bold))
-            style |= fsBold;
-        if (key.GetBool(Name(t.Prefix, "ULine"), t.Underline))
-            style |= fsUnderline;
+        // Starts from no style, so the result depends on the key and the defaults and not on what
+        // the item had before.
+        TFontStyles style = 0;
+        for (const auto& [suffix, bit] : kTokenStyles) {
+            if (key.GetBool(Name(t.Prefix, suffix), (t.Styles & bit) != 0))
+                style |= bit;
+        }
         item->SetStyle(style);
     }
     // Block comments take the comment item's colours.
@@ -434,8 +444,8 @@
         key.WriteBool(Name(t.Prefix, "Visible"), item->Visible());
         key.WriteInteger(Name(t.Prefix, "Color"), static_cast<int>(ToValue(item->Color())));
         key.WriteInteger(Name(t.Prefix, "BkColor"), static_cast<int>(ToValue(item->BkColor())));
-        key.WriteBool(Name(t.Prefix, "Bold"), (item->Style() & fsBold) != 0);
-        key.WriteBool(Name(t.Prefix, "ULine"), (item->Style() & fsUnderline) != 0);
+        for (const auto& [suffix, bit] : kTokenStyles)
+            key.WriteBool(Name(t.Prefix, suffix), (item->Style() & bit) != 0);
     }
     key.WriteBool(QStringLiteral("WordWrap"), prop.WordWrap());
     key.WriteInteger(QStringLiteral("WrapByte"), prop.WrapOption()->WrapByte());
